The tree reader does not respect quotes consistently. In `{a:{b:"}"},c:1}` the quoted brace ends the value of `a` too early, and `c` is lost. A quoted opening brace there swallows what follows instead. A quoted value that starts with a bracket, as in `{a:"{b:1}"}` or `["{x}"]`, is taken for a nested value although the quotes mark it as text.

Brackets inside a quoted key or value should be plain text at any nesting level, so that such a value arrives as attribute or item text. A quote inside an unquoted word, or one that is never closed, must not start hiding brackets.

The tree reader handles quotes in one place and forgets them in two others. `ReadToken` has a branch for a token that starts with a quote, and that branch correctly runs to the next quote. The branch for a token that starts with `{` or `[` looks for the matching closing bracket by counting levels, and that loop looks at bracket units only. A bracket that stands inside quotes within the nested value is therefore counted like any other.

The second place is `Token::Opens`. It decides whether a token is a nested value by looking at the token's first unit. The quotes are deliberately kept out of a quoted token, so the first unit of `"{b:1}"` is `{`, and by then nothing records that the text was quoted.

Take `{a:{b:"}"},c:1}`, with the outer brace at index 0. The value of `a` starts at index 3, and the present loop reaches level 0 at index 7, which is the quoted brace. The nested token is therefore the range from 3 to 8. Inside it, the quoted value finds no closing quote and runs to the end of the range, so `b` becomes `}`, which is right only by accident. The outer object then continues at index 8, on the leftover quote, and reads everything up to the end of the text as a key. No separator follows that key, so the loop returns and `c` never becomes an attribute.

An opening bracket in quotes fails in the other direction. In `{a:{b:"{"},c:1}` the quoted brace raises the level to 2, so the brace at index 9 only brings it back to 1 and the final brace closes the value of `a`. The nested range now covers `c` as well, but the inner object stops at the brace at index 9, so `c` is lost again. On top of that, `b` becomes a child element, because its text starts with `{`.

With the new lines both texts give a child `a` with the attribute `b`, holding `}` or `{` respectively, and `c` is 1 on the outer element. In both cases the nested token is the range from 3 to 10. For `["{x}",5]`, child 0 gets no text today, because its text is parsed as an object with nothing usable in it. After the change child 0 has the text `{x}` and child 1 still has the text 5.

For the first fault I work out the ends of all bracketed values in one pass ahead of the reading, in a small class called `BracketIndex`. The obvious smaller fix is to teach the present counting loop about quotes. That would work, but the loop runs again for each nested value, over text that the enclosing value's loop has already counted, so a deeply nested text is scanned once per level. Making that loop do more work on each round seems the wrong direction when the answer for a given bracket does not depend on who asks.

A full single-pass parser without ranges is another option, and I decide against it. The present reader leaves a nested object early when it meets something it cannot place, and the outer object then carries on behind the matching bracket. That recovery depends on knowing the range before reading it. Keeping the ranges keeps the results for malformed texts without quotes.

The delicate point is which quotes hide brackets. `ReadToken` treats a quote as special only where a token starts; inside an unquoted token it is an ordinary unit. The pass has to follow the same rule, otherwise a measurement such as `{a:{w:5"},b:6"}` would break, because the quote behind the 5 would open a quoted text. So the pass tracks whether it is inside an unquoted token, using `EndsPlainToken`, the same test that the reader uses. `[` does not end an unquoted token, so it leaves that state as it was.

Brackets outside quotes keep their present counting exactly. Both kinds share one stack, just as they share one count today, and a `[` in the middle of an unquoted word still opens a level. That may look odd, but changing it would give different results for texts that have nothing to do with quotes. Popping a stack at each closing bracket finds the same position at which the count would return to 0.

A quote that nothing closes needs a decision too. In `{a:{b:"x},c:1}` the present code gives `b` the text `x}` and still reads `c`. If an unclosed quote hid everything behind it, `c` would disappear, so the pass only jumps when it finds a closing quote. This costs at most one fruitless search per text, because no further quote can follow one that finds no partner. If a later quote does exist, the two pair up: in `{a:{b:"x},c:"y"}` the value of `b` becomes `x},c:`, and `c` is no longer read. That text is malformed, and pairing a quote with the next one is the rule that quoted tokens already follow.

For the second fault, each token records its kind when it is read: plain, quoted or nested. The object and array readers test the kind instead of the first unit. This also removes the check for an empty token, since an empty quoted text is simply of the quoted kind. A caller who relied on a quoted bracket text becoming a child element will notice the difference, and that is intended: quotes are the only way this notation has of saying that a bracket is text.

The index stores one pair of positions per counted bracket and finds an end by binary search. A table with one slot per unit would be simpler to look up, but it would take twice the memory of the UTF-16 text itself even when the text holds a single bracket. A lookup must always hit, and it does: the reader starts tokens only where the pass is outside quotes and outside an unquoted token, so each bracket it asks about has an entry. An unclosed bracket keeps the end of the text as its end. All brackets around it are then unclosed too, so this agrees with the range being read.

Nesting depth needs no new handling. `Parse` still receives a range and a depth one higher, and a value beyond the limit is still skipped as a whole, because its end comes from the index. I split `ReadToken` into one helper per kind because the nested branch shrinks to a lookup and each helper then states its own rule. There is still no escape for a quote within a quoted text. Adding one would change texts that contain backslashes today, so it does not belong here.

Tests should pin the two nested examples, with `c` checked in each, and the quoted bracket text both as an attribute and as an array item. A quoted key with a bracket inside a nested object belongs there as well. For unchanged behaviour I would pin `{a:{w:5"},b:1}`, the unclosed `{a:{b:"x},c:1}`, an unclosed nested object, and `{a:{b:1}}`, which must still give a child `a` with the attribute `b`.

@@ -4,7 +4,9 @@
  * The parsers find the separators in a Span over the text and read the fields between them;
  * numeric fields that do not read count as 0, while dates and percentages report failure. Unit
  * words are compared with the translations the constructor stored, which the parsers only read.
- * For trees, TreeReader fills one element and calls itself for each bracketed value inside it.
+ * For trees, BracketIndex first finds where each bracketed value ends, leaving out the brackets
+ * in quoted texts; TreeReader then fills one element and calls itself for each bracketed value
+ * inside it.
  */
 #include "services/text/QuellarFromStringConverter.h"
 
@@ -12,8 +14,10 @@
 #include "kernel/text/StringFunctions.h"
 #include "kernel/text/TextCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quellar {
 
@@ -155,6 +159,18 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
+bool OpensValue(char16_t unit)
+{
+    return unit == u'{' || unit == u'[';
+}
+
+bool ClosesValue(char16_t unit)
+{
+    return unit == u'}' || unit == u']';
+}
+
+// A plain token is one without quotes around it. '[' and '"' do not end it: behind its first unit
+// they are units like any other, so `5"` is a plain token of two units.
 bool EndsPlainToken(char16_t unit)
 {
     switch (unit) {
@@ -171,12 +187,70 @@
     }
 }
 
+// Where each bracketed value of a text ends, found in one pass ahead of the reading. Brackets in
+// a quoted token are text and do not count: in `{a:{b:"}"}}` the value of `a` ends at the second
+// of the three closing braces. Both kinds of bracket share one stack, so either kind closes the
+// bracket opened last.
+class BracketIndex {
+public:
+    explicit BracketIndex(const Span& text)
+    {
+        // The places in values_ of the brackets that are not closed yet, the innermost last.
+        std::vector<size_t> open;
+        bool inPlainToken = false;
+        for (int32_t at = 0; at < text.length; ++at) {
+            const char16_t unit = text[at];
+            if (unit == u'"' && !inPlainToken) {
+                // A quote that nothing closes hides no bracket. No quote follows such a one, so
+                // the search comes back empty at most once.
+                const int32_t close = text.Find(u'"', at + 1);
+                if (close >= 0)
+                    at = close;
+                continue;
+            }
+            if (OpensValue(unit)) {
+                open.push_back(values_.size());
+                values_.push_back({ at, text.length });
+            } else if (ClosesValue(unit) && !open.empty()) {
+                values_[open.back()].end = at + 1;
+                open.pop_back();
+            }
+            // '[' leaves the state alone: at the start of a token it opens a value, whose first
+            // token is still to come, and within a plain token that token goes on.
+            if (EndsPlainToken(unit))
+                inPlainToken = false;
+            else if (unit != u'[')
+                inPlainToken = true;
+        }
+    }
+
+    // The index behind the bracket that closes the one at `at`, or the end of the text when
+    // nothing closes it. `at` has to be a bracket that starts a token; the pass has an entry for
+    // each of those.
+    int32_t EndOf(int32_t at) const
+    {
+        const auto found = std::lower_bound(values_.begin(), values_.end(), at,
+            [](const Value& value, int32_t begin) { return value.begin < begin; });
+        return found->end;
+    }
+
+private:
+    struct Value {
+        int32_t begin;
+        int32_t end;
+    };
+
+    // In the order of their opening brackets, so EndOf can search by halves.
+    std::vector<Value> values_;
+};
+
 // The brace-and-bracket reader over one text. Each bracketed value is parsed one level deeper;
 // at the nesting limit a bracket adds nothing, as any unit that cannot be placed.
 class TreeReader {
 public:
     explicit TreeReader(const Span& text)
         : text_(text)
+        , brackets_(text)
     {
     }
 
@@ -195,10 +269,14 @@
     }
 
 private:
+    // Settled when the token is read: the quotes stay out of a quoted token, so its first unit can
+    // be a bracket and does not tell it from a nested value.
+    enum class TokenKind { Plain, Quoted, Nested };
+
     struct Token {
+        TokenKind kind = TokenKind::Plain;
         int32_t begin = 0;
         int32_t end = 0;
-        bool Opens(const Span& s) const { return end > begin && (s[begin] == u'{' || s[begin] == u'['); }
     };
 
     int32_t SkipWhitespace(int32_t at, int32_t end) const
@@ -208,46 +286,51 @@
         return at;
     }
 
+    // Reads the quoted token whose opening quote is at `at`, leaving `at` behind the closing one.
+    // No escapes are recognised: the next quote ends the token, and the quotes stay out of it.
+    // Without a closing quote the token runs to `end`.
+    Token ReadQuoted(int32_t& at, int32_t end) const
+    {
+        const int32_t begin = at + 1;
+        int32_t close = begin;
+        while (close < end && text_[close] != u'"')
+            ++close;
+        at = close < end ? close + 1 : end;
+        return { TokenKind::Quoted, begin, close };
+    }
+
+    // Reads the nested value whose opening bracket is at `at`. The token covers the value with
+    // both its brackets: in `{a:{b:1}}` the value of `a` is `{b:1}`. It stays within the range
+    // being read: a value inside a closed one is closed before it, and around an unclosed one
+    // every range runs to the end of the text.
+    Token ReadNested(int32_t& at) const
+    {
+        const int32_t begin = at;
+        at = brackets_.EndOf(begin);
+        return { TokenKind::Nested, begin, at };
+    }
+
+    // Reads up to a separator, a closing bracket, '{' or whitespace. The token is empty when one
+    // of these is at `at` already, or when nothing is left.
+    Token ReadPlain(int32_t& at, int32_t end) const
+    {
+        const int32_t begin = at;
+        while (at < end && !EndsPlainToken(text_[at]))
+            ++at;
+        return { TokenKind::Plain, begin, at };
+    }
+
     // Reads one token from `at`, leaving `at` behind it and the whitespace that follows.
     Token ReadToken(int32_t& at, int32_t end) const
     {
         at = SkipWhitespace(at, end);
-        Token token { at, at };
-        if (at >= end)
-            return token;
-        const char16_t first = text_[at];
-        if (first == u'"') {
-            // No escapes are recognised: the next quote ends the token, and the quotes stay out of
-            // it. Without a closing quote the token runs to `end`.
-            int32_t close = at + 1;
-            while (close < end && text_[close] != u'"')
-                ++close;
-            token = { at + 1, close };
-            at = close < end ? close + 1 : end;
-        } else if (first == u'{' || first == u'[') {
-            // Counting levels finds the bracket that closes this one, so the token covers the
-            // nested value with both its brackets: in `{a:{b:1}}` the value of `a` is `{b:1}`.
-            // Both kinds of bracket share one count.
-            int32_t level = 0;
-            int32_t i = at;
-            for (; i < end; ++i) {
-                const char16_t unit = text_[i];
-                if (unit == u'{' || unit == u'[') {
-                    ++level;
-                } else if ((unit == u'}' || unit == u']') && --level == 0) {
-                    ++i;
-                    break;
-                }
-            }
-            token = { at, i };
-            at = i;
-        } else {
-            int32_t i = at;
-            while (i < end && !EndsPlainToken(text_[i]))
-                ++i;
-            token = { at, i };
-            at = i;
-        }
+        Token token;
+        if (at < end && text_[at] == u'"')
+            token = ReadQuoted(at, end);
+        else if (at < end && OpensValue(text_[at]))
+            token = ReadNested(at);
+        else
+            token = ReadPlain(at, end);
         at = SkipWhitespace(at, end);
         return token;
     }
@@ -269,7 +352,8 @@
 
     // `{a:1; b:{c:2}}` sets the attribute a to 1 and adds a child b with the attribute c. The
     // closing '}' reads as an empty key with no separator behind it, which ends the loop; a key
-    // without ':' or '=' ends it the same way, and what was read before stays.
+    // without ':' or '=' ends it the same way, and what was read before stays. Quotes make a value
+    // text whatever it holds: `{a:"{b:1}"}` sets the attribute a to `{b:1}` and adds no child.
     void ParseObject(XMLTagInterface* element, int32_t at, int32_t end, int32_t depth)
     {
         while (at < end) {
@@ -281,7 +365,7 @@
             if (at < end && (text_[at] == u',' || text_[at] == u';'))
                 ++at;
             const UStringPtr name = TextOf(key);
-            if (value.Opens(text_)) {
+            if (value.kind == TokenKind::Nested) {
                 if (const auto child = AddChild(element, name))
                     Parse(child.get(), value.begin, value.end, depth + 1);
             } else if (name) {
@@ -292,6 +376,7 @@
 
     // Items become children named by their position from 0: `[5,{a:1}]` gives child 0 the text 5
     // and child 1 the attribute a. Commas are only skipped, so `[5,,6]` numbers its items 0 and 1.
+    // A quoted item is text as in an object: `["{x}"]` gives child 0 the text `{x}`.
     void ParseArray(XMLTagInterface* element, int32_t at, int32_t end, int32_t depth)
     {
         for (int32_t k = 0; at < end;) {
@@ -314,7 +399,7 @@
             const auto child = AddChild(element, name);
             if (!child)
                 return;
-            if (token.Opens(text_))
+            if (token.kind == TokenKind::Nested)
                 Parse(child.get(), token.begin, token.end, depth + 1);
             else
                 child->SetText(TextOf(token).get());
@@ -322,6 +407,8 @@
     }
 
     const Span text_;
+    // Built once for the whole text; the nested calls of Parse all read it.
+    const BracketIndex brackets_;
 };
 
 } // namespace
